Tracing costs more than it should on the paths that run once per line. With stamping switched on, every traced line converts the clock to calendar text again, even when many lines fall in the same second. Listing a program's arguments builds a joined string for each argument and flushes the file after each one. Please make both cheaper, because a heavy trace slows the program being traced. The contents of the trace file and the values left in kx_errno must stay as they are, and a plain kx_dbg line must still be flushed before the call returns. An argument list may reach the file together when dbg_show_args finishes.

The cost of a trace sits in three functions: write_debug_line, which serves both kx_dbg and kx_dbg_cont, dbg_timestamp, and dbg_show_args. They run once per traced line or once per argument, so that is where I look for work that repeats without need.

The clearest repetition is in dbg_timestamp. Each call reads the clock, runs ctime_r into a local buffer, measures the text, drops the newline and prints the result with the program name through fprintf. The text from ctime_r has a resolution of one second, so all stamps within one second carry the same text. When d.stamp is set, write_debug_line asks for a stamp before each ordinary line, and a busy trace therefore repeats an identical time zone conversion.

The second repetition is in dbg_show_args. For each argument it concatenates the program name, the index and the value into a std::string, then passes the result to kx_dbg. That call writes the line and flushes the stream. The cost is at least one join per argument, usually with heap allocations, and one flush per argument, although the whole list belongs to a single call.

The flush in kx_dbg itself is not waste, and I keep it. A trace is most useful when the program dies soon afterwards, so a line passed to kx_dbg has to leave the stdio buffer before the call returns. Dropping or delaying that flush would be the largest saving on paper, but it would give up the very reason for having the line. kx_dbg_cont already exists for callers who accept a pending line.

For the stamp I keep the last converted text in DebugState, together with its length and the second it belongs to. The clock is still read each time, since that is cheap and is the only way to know whether the text is still right. The comparison is for equality and not for a later time, so a clock that is set back also triggers a new conversion. A length of zero marks the text as absent. It is set to zero before ctime_r runs, so a failed conversion cannot leave a half-written buffer that later passes for valid.

I store only the time text and not the complete stamp line with the program name. A full line would have to be rebuilt whenever dbg_open sets another name, and holding it in a std::string could throw from dbg_timestamp, which has C linkage and no handler. A fixed array of 64 characters, the size already used for the local buffer, avoids both problems.

There is one subtle difference to weigh. If a program changes its time zone and traces again within the same second, the kept text still shows the old zone until the second changes. I accept that while the file stays open, but I also forget the text in close_debug_file. The first stamp after the file is opened again is then always converted afresh, as it is today.

For the argument list, the tempting shortcut is to send all arguments but the last through kx_dbg_cont. That would be wrong when stamping is on. The condition in write_debug_line skips the stamp for a continued line that follows a pending one, so most arguments would lose their stamps. It would also set kContBeforeOpen and not kDbgBeforeOpen for every argument but the last when nothing has been opened. The right split is between writing a line and flushing it, so put_debug_line does the first with the same stamping rule and error numbers, and the caller decides about the second.

put_debug_line takes the line as a list of std::string_view pieces. dbg_show_args can then hand over the program name, the formatted index and the value without joining them, and kx_dbg passes a list of one. The index is formatted with std::to_chars into a small local array. Nothing in the loop builds a std::string any more, so the handler for std::bad_alloc in dbg_show_args has nothing left to catch and goes away.

Writing in pieces has a side effect that needs care. Today one fprintf call emits a line under the stream's own lock, so two threads cannot mix their text inside a line. Several fwrite calls would lose that. I therefore hold the stream lock with flockfile for the stamp and the line together. The lock is recursive, so the ordinary fwrite calls inside it are fine. It also covers the kept stamp text, which is only used while the lock is held. The rest of DebugState is no better guarded than before.

Take a program named prog with the arguments a and b, so argc is 3, and a trace file that is already open. The present loop builds two strings and flushes twice. The new loop writes the lines prog arg[1] = 'a' and prog arg[2] = 'b' from pieces and flushes once at the end, with the same bytes in the file. With stamping on, each of the two lines still has its stamp before it. If both fall in one second, ctime_r runs at most once where it runs twice now.

The single flush does mean that the arguments reach the file together at the end of dbg_show_args. If the list is larger than the stdio buffer, part of it is written earlier, possibly in the middle of a line, as already happens with a long run of kx_dbg_cont lines. The upgrade driver makes this call when the show_args bit is set, and a list that arrives in one go serves it just as well. With no arguments to show, nothing is written and nothing is flushed, so a line pending from kx_dbg_cont stays pending.

Failure must look the same too. A line traced before dbg_open still sets kDbgBeforeOpen or kContBeforeOpen, and a file that cannot be opened again still leaves the errno value from ensure_debug_file; the tests expect ENOENT from kx_dbg in that situation. dbg_show_args keeps trying each argument after a failure, as it does now, and flushes only if at least one line was written. The pending flag is now set as soon as a line is in the buffer and cleared by flush_debug_file, which dbg_flush shares, so it reads the same after every public call.

Tests should pin down the file contents and not the speed. Useful cases are an argument list with stamping on, which must show one stamp per argument, and the same list with stamping off. After dbg_show_args returns, the lines must be readable from the file without a further flush, and dbg_flush must then report kNothingToFlush. A stamp taken after dbg_close and a dbg_open with another name must carry the new name, even within the same second.

@@ -7,12 +7,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kx_errno.h"
 #include "kx_guards.h"
@@ -50,6 +53,12 @@
     bool unflushed = false;
     std::string path;
     File file;
+    // The time text of the last stamp, without ctime's newline, and the
+    // second it stands for; a length of 0 means there is none. Used only
+    // under the stream's lock while the file is open.
+    std::time_t stamp_second = 0;
+    std::size_t stamp_length = 0;
+    char stamp_text[64] = "";
 };
 
 DebugState& debug() {
@@ -60,6 +69,45 @@
 void close_debug_file(DebugState& d) {
     d.file.reset();
     d.unflushed = false;  // closing has written whatever was pending
+    d.stamp_length = 0;   // the next opening converts the time afresh
+}
+
+// Holds a stream's lock, so that a line written in pieces stays whole when
+// several threads trace.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* f) : f_(f) { ::flockfile(f_); }
+    ~StreamLock() { ::funlockfile(f_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* f_;
+};
+
+// The text of one line in pieces, so that callers need not join them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Writes the pieces and a newline. The caller holds the stream's lock.
+void put_pieces(FILE* f, Pieces pieces) {
+    for (const std::string_view piece : pieces)
+        std::fwrite(piece.data(), 1, piece.size(), f);
+    putc_unlocked('\n', f);
+}
+
+// Writes the time-stamp line. Many lines of a trace fall in one second, so
+// the time is converted only when the second differs from the last stamp's.
+// The caller holds the stream's lock.
+void put_stamp(DebugState& d) {
+    const std::time_t now = std::time(nullptr);
+    if (d.stamp_length == 0 || now != d.stamp_second) {
+        d.stamp_length = 0;
+        if (ctime_r(&now, d.stamp_text) == nullptr) return;
+        d.stamp_second = now;
+        d.stamp_length = std::strlen(d.stamp_text);
+        if (d.stamp_length > 0) --d.stamp_length;  // ctime's newline
+    }
+    put_pieces(d.file.get(), {std::string_view(d.stamp_text, d.stamp_length), " ", d.name});
 }
 
 // Opens the debug file for appending when it is not open yet; a fresh
@@ -141,23 +189,33 @@
     return 0;
 }
 
-void write_debug_line(const char* line, bool continued) {
-    DebugState& d = debug();
+void flush_debug_file(DebugState& d) {
+    std::fflush(d.file.get());
+    d.unflushed = false;
+}
+
+// Writes one line, with its time stamp where one is due, and leaves it
+// pending in the stream's buffer; the caller decides when to flush. False
+// with the reason in kx_errno when there is no file to write to.
+bool put_debug_line(DebugState& d, Pieces pieces, bool continued) {
     if (!d.opened) {
         kx_errno = continued ? kContBeforeOpen : kDbgBeforeOpen;
-        return;
+        return false;
     }
     const bool was_pending = d.unflushed;
     bool just_opened = false;
-    if (!ensure_debug_file(d, just_opened)) return;
-    if (!just_opened && d.stamp && !(continued && was_pending)) dbg_timestamp();
-    std::fprintf(d.file.get(), "%s\n", line != nullptr ? line : "");
-    if (continued) {
-        d.unflushed = true;
-    } else {
-        std::fflush(d.file.get());
-        d.unflushed = false;
-    }
+    if (!ensure_debug_file(d, just_opened)) return false;
+    const StreamLock lock(d.file.get());
+    if (!just_opened && d.stamp && !(continued && was_pending)) put_stamp(d);
+    put_pieces(d.file.get(), pieces);
+    d.unflushed = true;
+    return true;
+}
+
+void write_debug_line(const char* line, bool continued) {
+    DebugState& d = debug();
+    const std::string_view text = line != nullptr ? line : "";
+    if (put_debug_line(d, {text}, continued) && !continued) flush_debug_file(d);
 }
 
 }  // namespace
@@ -192,8 +250,7 @@
         kx_errno = kNothingToFlush;
         return;
     }
-    std::fflush(d.file.get());
-    d.unflushed = false;
+    flush_debug_file(d);
 }
 
 extern "C" int dbg_ctrl(int op) {
@@ -217,25 +274,22 @@
 extern "C" void dbg_timestamp(void) {
     DebugState& d = debug();
     if (!d.file) return;
-    const std::time_t now = std::time(nullptr);
-    char text[64];
-    if (ctime_r(&now, text) == nullptr) return;
-    int length = static_cast<int>(std::strlen(text));
-    if (length > 0) --length;  // ctime's newline
-    std::fprintf(d.file.get(), "%.*s %s\n", length, text, d.name.c_str());
+    const StreamLock lock(d.file.get());
+    put_stamp(d);
 }
 
 extern "C" void dbg_show_args(int argc, char** argv) {
     if (argv == nullptr) return;
-    try {
-        const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-        for (int i = 1; i < argc; ++i) {
-            const char* arg = argv[i] != nullptr ? argv[i] : "";
-            const std::string line =
-                std::string(program) + " arg[" + std::to_string(i) + "] = '" + arg + "'";
-            kx_dbg(line.c_str());
-        }
-    } catch (const std::bad_alloc&) {
-        kx_errno = ENOMEM;
-    }
-}
+    DebugState& d = debug();
+    const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    bool written = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view index(digits, static_cast<std::size_t>(end - digits));
+        if (put_debug_line(d, {program, " arg[", index, "] = '", arg, "'"}, false)) written = true;
+    }
+    // One flush for the whole list.
+    if (written) flush_debug_file(d);
+}
